The reply benchmark charges one-time work to its results. The copy case builds its whole source text inside its first timed call, and a block's first reply includes setting up its reply memory. Short runs therefore mislead. Timings should cover repeated calls only, at the cost of one extra untimed call per case.

Measure starts the clock at the first call of build, so whatever that call does only once lands in the sorted times. The copy case makes this plain: its lambda holds a static prebuilt that is empty at first, and the first timed call fills it through spectrum.InterpretMessage before copying it. That sample is a full reply build plus a copy, under a name that promises a copy. The get_data cases have a milder form of the problem, because the blocks keep a ReplyBuffer whose memory later replies reuse, so the first reply probably also pays for growing it.

The effect depends on the number of runs. With an argument of 1 there is one sample, at index 0, so both the median and the p99 of the copy case are the time of build plus copy. With 20 runs the p99 is index 19, the slowest, which is most likely that same first call. With 200 runs the p99 is index 198 of 0 to 199, so a single slow first call normally sits just above it and stays hidden. After the change, 1 run gives the time of one plain copy, and 20 runs give the slowest of 20 plain copies.

I fix this in two places. The source text is an input of the copy case, so it is built before Measure is called, and the lambda only copies it. The growth of a block's reply memory can only be triggered by the call itself, so Measure makes one untimed call of build before the loop. That call alone would also fill the static text, but the copy case would then depend on a side effect of Measure and still test isEmpty in every timed call. Discarding the first sample instead would leave nothing to print for a single run.

The number of timed samples stays at iterations, so the index arithmetic for the median and p99 is untouched, and the printed size still comes from the last timed call. The cost is one more call per case, and the comment above Measure has to say so. Timings are too noisy for a strict test. A useful check is to run with an argument of 1 and see that the copy line no longer includes the cost of a get_data build.

@@ -42,14 +42,18 @@
         QJsonDocument(QJsonObject{{"args", QJsonArray{arg}}}).toJson(QJsonDocument::Compact));
 }
 
-// Times each call of `build` with steady_clock and sorts the times. The median is element n/2. The
-// 99th percentile is element min(n-1, floor(n*0.99)): for 200 runs that is index 198, and for 20
-// runs it is index 19, the slowest. The printed size comes from the last call.
+// Calls `build` once untimed, then times `iterations` further calls with steady_clock and sorts
+// the times. The median is element n/2. The 99th percentile is element min(n-1, floor(n*0.99)):
+// for 200 runs that is index 198, and for 20 runs it is index 19, the slowest. The printed size
+// comes from the last call.
 void Measure(const char* name, int iterations, const std::function<int()>& build)
 {
     std::vector<double> us;
     us.reserve(size_t(iterations));
     int size = 0;
+    // A block keeps the memory of its replies for the next one; the first call sets it up, which
+    // would otherwise show as the slowest run.
+    build();
     for (int i = 0; i < iterations; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         size = build();
@@ -125,12 +129,11 @@
         const QString reply = QString::fromUtf8(QJsonDocument(channels).toJson(QJsonDocument::Compact));
         return reply.size();
     });
-    // `prebuilt` is filled once, inside the first timed call, so that call also carries one full
-    // reply build.
+    // `prebuilt` is filled here, outside the timed part, so that every timed call is a copy and
+    // nothing else.
+    QString prebuilt;
+    spectrum.InterpretMessage(getAll, &prebuilt);
     Measure("copy of a pre-built text of that size", iterations, [&] {
-        static QString prebuilt;
-        if (prebuilt.isEmpty())
-            spectrum.InterpretMessage(getAll, &prebuilt);
         QString reply;
         reply.append(prebuilt);
         // Appending to an empty QString can share the buffer, so detach() forces a real copy of
